On the DHCP server panel, the days, hours and minutes of the lease duration can be stepped only by clicking the small arrows beside them. Someone working from the keyboard has to retype the number instead. In these three fields, Up and Down should change the number by 1, and Page Up and Page Down should change it by 10. The keys should follow the same limits as the arrows, and they should do nothing while the arrows are disabled. Combinations with Shift, Ctrl or Alt should not step. A tooltip on each field should mention the keys.

Each lease field is a QLineEdit with a vertical QScrollBar beside it, and the bar serves only for its two arrows. A QScrollBar takes no keyboard focus by default, so the arrows can be reached only with the mouse. The edit itself makes no use of Up, Down, Page Up or Page Down, because a plain QLineEdit without a completer ignores them. So the stepping exists, but no key leads to it.

The stepping rule already sits in OnVScroll. It reads the number from the edit, raises it only while it is below the field's maximum, lowers it only while it is above 0, and writes the text back. I want the keys to give exactly what the arrows give, so the keys should go through this method and not through a second copy of the rule. The up arrow is SliderSingleStepSub, because it steps back along the bar, so Up has to map to that action and Down to SliderSingleStepAdd.

The natural place to catch the keys is the panel's eventFilter. It already receives the events of the fields and compares the watched object with the member edits. A QLineEdit subclass with its own keyPressEvent would also work, but it would be a new widget class for three fields that already have a hook. Replacing the edit and bar with a QSpinBox would be the larger redesign: it would impose its own range on typed numbers, whereas today 400 typed as days is accepted.

For Page Up and Page Down I could pass the slider's page actions to OnVScroll, but those are also what a click beside the slider produces, and the bar is meant to react to its arrows alone. Repeating the single step ten times avoids that ambiguity. It also keeps the limit check on every step, so a page that would overshoot stops at the limit by itself. Ten small text updates per key press cost nothing noticeable.

Some values make this concrete. With 7 in the days field, Up leaves 7 today and will give 8. With 18 in the hours field, Page Up leaves 18 today; with the keys in place the first five steps reach 23 and the other five change nothing, so the field shows 23. With 5 in the minutes field, Page Down will give 0.

Numbers typed beyond the limits keep the behaviour the arrows have. With 400 typed as days, Up leaves 400, because 400 is not below 365, while Down gives 399 and Page Down gives 390. An empty edit reads as 0 through edit_number, so Up turns it into 1 and Down writes 0. The comment above the three maximum constants speaks only of the arrows, so it has to cover the keys as well.

A key on a disabled field must not change anything. The filter sees an event before the widget does, so I cannot rely on the widget to refuse it. I test the bar's isEnabled, since the keys stand in for that bar's arrows and should work exactly when those arrows do. The form's switch probably enables the edits and the bars together, so for the user the two states should coincide.

Modifiers need a little care. Shift, Ctrl and Alt combinations may mean something elsewhere, so they should not step and should go on to the base class as before. The keypad modifier is different: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too, so I leave it out of the test. With Num Lock on, the keypad sends digit keys, which do not match any of the four key codes, and typing on it is unaffected.

When a key steps a field, the filter should return true even if the number is already at its limit. Otherwise Page Up at 23 hours would travel on to the parent widgets, and a scrolling container, if there is one, might move the panel. Other keys still reach CSectionPanel::eventFilter, whose handling of Enter and Escape therefore stays in charge of those. The closing comment in the filter says that whether an event goes on is left to the base, and that needs an exception for the step keys.

A test should send key presses to the panel's m_DaysEdit, m_HoursEdit and m_MinutesEdit with a subnet enabled, and check the texts: 7 to 8 on Up, 18 to 23 on Page Up in the hours, 5 to 0 on Page Down in the minutes, and 400 unchanged on Up in the days. It should also check that Shift with Up changes nothing, and that Up changes nothing while the form is disabled. Since the keys are otherwise hard to discover, each edit also gets a tooltip that names them, with the page size taken from the same constant that the stepping uses.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,11 +49,14 @@
 constexpr size_t DOMAIN_CHARS = 58;
 constexpr int MINUTES_PER_DAY = 1440;
 constexpr int MINUTES_PER_HOUR = 60;
-// These three limits bound the up arrows of the lease fields, not typed numbers. With 400 typed as
-// days, the up arrow leaves 400 and the down arrow gives 399.
+// These three limits bound the upward steps of the lease fields, by arrow or by key, but not typed
+// numbers. With 400 typed as days, a step up leaves 400 and a step down gives 399.
 constexpr int MAX_DAYS = 365;
 constexpr int MAX_HOURS = 23;
 constexpr int MAX_MINUTES = 59;
+// Page Up and Page Down move a lease field by this many steps. Each step keeps to the limits
+// above, so Page Up takes 18 hours to 23.
+constexpr int LEASE_PAGE_STEPS = 10;
 constexpr int MARGIN = 10;
 constexpr int GRID_WIDTH = 560;
 
@@ -108,6 +112,30 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(value);
+}
+
+// The arrow steps a key stands for in a lease field: positive upwards, 0
+// for a key that does not step.
+int lease_steps(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry the keypad modifier, and they step like the others.
+    // With Shift, Ctrl or Alt held the key is left to whoever else wants it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LEASE_PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -LEASE_PAGE_STEPS;
+    default:
+        return 0;
+    }
 }
 
 // A typed exclusion cell read as a dotted address: the parts up to the
@@ -404,6 +432,8 @@
         edit->setAlignment(Qt::AlignRight);
         edit->setValidator(digits);
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+        edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+                             .arg(LEASE_PAGE_STEPS));
         auto* spin = NamedControl(new QScrollBar(Qt::Vertical, lease), field.spin_id);
         // Only the arrows count: the bar rests in its middle.
         spin->setRange(0, 2);
@@ -736,7 +766,8 @@
         return;
     }
     *field = edit_number(edit);
-    // The up arrow steps back along the bar.
+    // The up arrow steps back along the bar. The step keys of the edits arrive here as arrow
+    // clicks, so both follow the same limits.
     if (action == QAbstractSlider::SliderSingleStepSub && *field < maximum)
         ++*field;
     else if (action == QAbstractSlider::SliderSingleStepAdd && *field > 0)
@@ -841,8 +872,27 @@
         else if (watched == m_CellEdit && m_CellEdit->isVisible())
             OnKillFocusCellEdit();
     }
-    // Focus events are just observed here; whether an event goes on to its target is left to the
-    // base.
+    // The step keys of a lease field act as clicks on the arrows beside it, and like those they do
+    // nothing while the arrows are disabled.
+    if (event->type() == QEvent::KeyPress) {
+        QScrollBar* spin = nullptr;
+        if (watched == m_DaysEdit)
+            spin = m_DaysSpin;
+        else if (watched == m_HoursEdit)
+            spin = m_HoursSpin;
+        else if (watched == m_MinutesEdit)
+            spin = m_MinutesSpin;
+        const int steps = spin && spin->isEnabled() ? lease_steps(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps != 0) {
+            const int action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            for (int i = 0; i < std::abs(steps); i++)
+                OnVScroll(action, spin);
+            // Consumed at a limit too, so that the key does not go on to the parent widgets.
+            return true;
+        }
+    }
+    // Focus events are just observed here; apart from the step keys, whether an event goes on to
+    // its target is left to the base.
     return CSectionPanel::eventFilter(watched, event);
 }
 
